The A/B slot tests do not pin what storing the current sound under a name, or resetting both slots, leaves in the slots. Please cover name, sound and baseline for both operations, plus the loaded preset identity after a reset, so a mix-up between slots is caught.

The opening comment lists what the tests cover: the switch, what a slot carries, copying, renames and the tolerance. Storing under a name and resetting both slots are not in that list. The nearest test, `SlotsNeverHoldBypassOrDisplayOptions`, is by its name about what must stay out of a slot, not about what has to arrive in it. `ABSlots.h` states the contract plainly: `storeCurrent` gives the active slot the current sound, the name and a fresh baseline, while `resetBoth` gives both slots the same things plus the loaded identity.

I put both operations into one test, because the difference between them is which slots they touch. The test stores first and resets second, so the reset has to overwrite something recognisable in A as well as in B. The existing helper `expectSameSlot` already compares every field that matters, so I can use it once to show that B is untouched by a store, and once to show that A and B are equal after a reset.

With `ratio` set to 10 and a store as "Stored", A must show that name, with 10 in both its values and its baseline, and B must equal the copy taken beforehand. With `ratio` then set to 6 and a reset as "Both", A must show 6 in both maps, and B must match A. A reset that skipped B would leave B's earlier name there and fail the comparison. A reset that kept the old baseline would still show 10 and fail too. At present no check in this part of the file follows either sequence.

The header says nothing about the identity after `storeCurrent`, so I leave that unchecked and set the loaded preset only before the reset, where the contract does mention it. I check single baseline entries instead of the whole map, since its exact contents are not the point here. The opening comment also has to name the two operations, otherwise its list of covered topics falls behind.

@@ -2,9 +2,10 @@
  * Checks the two A/B slots of a plugin instance. A switch first stores the live sound in the slot
  * being left, then applies the target slot, or fills an empty target with the current sound.
  * Besides parameter values a slot carries a name, a baseline and the identity of its loaded
- * preset, while bypass and display options stay with the instance. Further tests cover copying,
- * following renamed files and folders, and the tolerance used to tell whether the other slot
- * differs. Most tests use a fixture that writes a known Default before the instance is created.
+ * preset, while bypass and display options stay with the instance. Further tests cover storing
+ * under a name, resetting both slots, copying, following renamed files and folders, and the
+ * tolerance used to tell whether the other slot differs. Most tests use a fixture that writes a
+ * known Default before the instance is created.
  */
 #include "ScopedWrapperType.h"
 #include "StateTestSupport.h"
@@ -197,6 +198,30 @@
     int result = -1;
     EXPECT_EQ (gesturesDuring (p(), [&] { result = ab().switchToSlot (1); }), 0) << "no value differs";
     EXPECT_EQ (result, 2);
+}
+
+TEST_F (ABSlotsTest, StoringFillsTheActiveSlotAloneAndAResetFillsBoth)
+{
+    const auto otherBefore = ab().slots[1];
+    const auto& a = ab().slots[0];
+
+    setValue (p(), "ratio", 10.0f);
+    ab().storeCurrent ("Stored");
+    EXPECT_EQ (a.name, "Stored");
+    EXPECT_EQ (a.record.values.at ("ratio"), 10.0f);
+    EXPECT_EQ (a.baseline.at ("ratio"), 10.0f);
+    expectSameSlot (ab().slots[1], otherBefore, "B is not the active slot");
+
+    // Another value, so a baseline left over from the store above would show.
+    const auto lead = bank.folder.getChildFile ("Lead.Vorlainepreset");
+    p().setLoadedPreset (lead, "Lead", 55);
+    setValue (p(), "ratio", 6.0f);
+    ab().resetBoth ("Both");
+    EXPECT_EQ (a.name, "Both");
+    EXPECT_EQ (a.record.values.at ("ratio"), 6.0f);
+    EXPECT_EQ (a.baseline.at ("ratio"), 6.0f);
+    EXPECT_TRUE (sameIdentity (a.identity, { lead, "Lead", 55 }));
+    expectSameSlot (ab().slots[1], a, "B takes the same as A");
 }
 
 TEST_F (ABSlotsTest, SlotsNeverHoldBypassOrDisplayOptions)
